When a bone operation in BoneNode_Z fails or goes only partly through, the program says little or nothing. AddSon refuses a son silently. InsertNode returns false without a reason in most cases, and its one report names neither the bone nor the link at fault. BuildSameLink silently sets a link to null when the list lacks the name. Ambiguous bone names in InsertNode also pass unnoticed.

We want readable lines on stderr that name the bones involved and the reason. Return values, resulting links and the existing assertion report must stay the same.

I start with what a person sees today when a skeleton comes out wrong. AddSon returns false for a null son and for a son that is this bone or one of its ancestors, and the two cases look the same from outside. InsertNode returns false for an empty list, for a parent name the list lacks, for a parent without sons, for a link outside the array and for a failed allocation. Only the link case reports anything.

That one report is too general to act on. The condition tests four links of base[i] together and then passes the fixed text "InsertNode: a link outside the bone array". At that moment the loop knows the index i, the bone and which link failed, and all of it is dropped. Whoever reads the report has to find the bone again in a debugger.

BuildSameLink is worse, because it returns void. Its lambda assigns GetNode's answer straight into the target's link, so a name missing from the list becomes a null pointer. The comment on the walk admits the consequence: a target tree that ends early stops that branch. The bones behind the lost link then keep whatever links they had, and nothing tells the caller.

A small tree shows how much can go missing. Take R with sons A and B, where A has a son A1, and a list without A. The first call of link sets the target's HeadSon to null, the walk cannot go down, s is still the starting bone, and the function returns. One bone of four has been handled, and the present code says nothing about it.

With the new lines the same call prints that the HeadSon link of bone 'R' is lost because the list has no bone 'A'. It then prints a closing line saying that 1 link was lost and 1 of 4 bones was visited. If the list lacks B instead, the walk visits R, A and A1. The lost link is then A's Next, and the closing line says 3 of 4. The links written to the target are the same as today in both cases.

I have to choose the channel with care. ExceptionFonc_Z is already used here and is tempting, but it is the assertion channel. InsertNode is documented to return false with nothing changed when the parent is unknown or has no son, so a caller may rightly probe with it. Turning a documented answer into an assertion would change what such a caller gets, and it could probably stop the program. A line on stderr informs without changing anything.

For the link outside the array, the ExceptionFonc_Z call stays with its condition and text unchanged. I print the detail before it rather than after it, because I cannot assume that the assertion always returns. I also do not put the details into the assertion's text: a bone name could contain a percent sign, and I would first have to check whether that argument is treated as a format string. Keeping the literal avoids the question.

The lines need readable names. The class registry offers GetNameStrFromId, and gGlobals.ClassMgr can be null, so the lookup has to cope with a missing registry and with a missing or empty text. In those cases the line shows "(no text)". Most of these reports show two names, and the registry may answer from one shared buffer, so each name gets its own 64-byte copy. A longer name is cut at 63 characters, which is enough to recognise a bone.

InsertNode has one more silent trap, which is ambiguous names. GetNode returns the first match, so with two bones called parentName the new bone goes below the first one, whether or not that was intended. Likewise, a new bone may take a name that is already in the list, and later lookups by that name then reach only one of the bones. I report both situations and let the insertion go on, since refusing it would change a result that callers get today.

The cost on the successful paths stays small. AddSon makes the same comparisons as before. BuildSameLink gains two counters, and it calls GetNodeCount only when a link was lost. InsertNode makes two extra passes over the list to count names, which is minor for a function that allocates a new array of n + 1 bones. Name texts are fetched only when a line is really printed.

I considered reporting inside GetNode itself, which would catch every miss in one place. However, a lookup that returns null is an ordinary answer there, and GetNode knows neither which link was being restored nor which insertion was asked for. The callers in this class have that context, so the lines belong with them. For the same reason I leave out the matrix code, which probably runs every frame and could flood the output.

In InsertNode the reasons share one small lambda that prints both names with the cause and returns false, so each early exit except the one for a link outside the array stays a single statement. Suppose the list holds R and A, and someone inserts X below Q. Today the result is a bare false. With the change it is still false, but stderr first says that bone 'X' is not inserted below 'Q' because the list has no bone of the parent's name. A parent without a son gets its own wording, so the two causes can be told apart.

The bad link report needs a little restructuring. The combined condition becomes a choice of the first failing link in the same order: HeadSon, Parent, Next, Prev. It is non-null exactly when the old condition was true, so the same arrays are refused. The line gives the bone's index and name and the array size. The index matters because it still identifies the bone when its name has no text.

Tests should pin the results first: AddSon still refuses null, itself and an ancestor, InsertNode still returns false with the list untouched, and BuildSameLink leaves the same links for a list with a missing name. Beyond that, a test can capture stderr. It should expect the 1 of 4 and 3 of 4 closing lines from the trees above, and no output at all when every name is found. A duplicated parent name should give a line and still a successful insertion.

@@ -3,6 +3,9 @@
 // The tree walks are iterative (pre-order by the head-son, next-brother and parent links), so a
 // deep skeleton costs no stack; the loader refuses records whose links do not form a tree.
 #include "Engine/Scene/BoneNode_Z.h"
+
+#include <cstdarg>
+#include <cstdio>
 
 #include "Engine/Anim/AnimationManager_Z.h"
 #include "Engine/Core/Assert_Z.h"
@@ -47,6 +50,36 @@
 f32 RowLength(const Mat4x4& m, int r) {
     const f32 l2 = m.m[r][0] * m.m[r][0] + m.m[r][1] * m.m[r][1] + m.m[r][2] * m.m[r][2];
     return l2 > 0.0f ? Sqrt(l2) : 0.0f;
+}
+
+// One line on stderr: "BoneNode_Z: <function>: <text>". Refusals and lost links go here and not to
+// the assertion channel, because a caller may rightly ask and test the answer.
+__attribute__((format(printf, 2, 3))) void BoneReport(const char* function, const char* format, ...) {
+    std::fprintf(stderr, "BoneNode_Z: %s: ", function);
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+}
+
+// The text of a bone name for a report, cut at 63 characters. It is a copy, because one report can
+// show several names and the registry may answer them from the same memory.
+struct BoneNameText {
+    char Text[64];
+    explicit BoneNameText(const Name_Z& name) {
+        const ClassManager_Z* registry = gGlobals.ClassMgr;
+        const char* text = registry ? registry->GetNameStrFromId(name) : nullptr;
+        std::snprintf(Text, sizeof Text, "%.63s", text && text[0] ? text : "(no text)");
+    }
+};
+
+// How many bones of the list carry the name; GetNode answers only the first of them.
+u32 CountNamed(const BoneList_Z& list, const Name_Z& name) {
+    u32 count = 0;
+    for (u32 i = 0; i < list.GetSize(); ++i)
+        if (list[i] && list[i]->GetNameRef() == name) ++count;
+    return count;
 }
 
 // Pre-order walk: start, its subtree, then (withBrothers) its following brothers with theirs.
@@ -212,10 +245,17 @@
 
 // Refusals come before any link is touched, so false means both trees are unchanged.
 bool BoneNode_Z::AddSon(BoneNode_Z* son, bool keepWorld) {
-    if (!son) return false;
+    if (!son) {
+        BoneReport("AddSon", "bone '%s' was given no son", BoneNameText(Name).Text);
+        return false;
+    }
     // This bone or one of its ancestors as its son would close a loop in the skeleton.
-    for (const BoneNode_Z* b = this; b; b = b->Parent)
-        if (b == son) return false;
+    for (const BoneNode_Z* b = this; b; b = b->Parent) {
+        if (b != son) continue;
+        BoneReport("AddSon", "bone '%s' is refused as a son of '%s': it is %s", BoneNameText(son->Name).Text,
+                   BoneNameText(Name).Text, son == this ? "the same bone" : "one of its ancestors");
+        return false;
+    }
     // A bone linked elsewhere (or already here) leaves that place first: kept there it would
     // stand in two lists and the next walk would never end.
     son->Remove();
@@ -379,13 +419,34 @@
     // Pairwise over both trees, in the same pre-order: this bone's walk drives the target's.
     const BoneNode_Z* s = this;
     BoneNode_Z* t = target;
+    u32 visited = 0;
+    u32 lost = 0;
+    // The bone of the wanted bone's name; a miss is counted and reported with the link it costs.
+    auto find = [&list, &lost](const BoneNode_Z* from, const char* which, const BoneNode_Z* wanted) {
+        BoneNode_Z* found = GetNode(list, wanted->Name);
+        if (!found) {
+            ++lost;
+            BoneReport("BuildSameLink", "the %s link of bone '%s' is lost: the list has no bone '%s'", which,
+                       BoneNameText(from->Name).Text, BoneNameText(wanted->Name).Text);
+        }
+        return found;
+    };
     // A null link in the source leaves the target's link as it was, while a name the list lacks
-    // sets it to null.
-    auto link = [&list](const BoneNode_Z* from, BoneNode_Z* to) {
-        if (from->Parent) to->Parent = GetNode(list, from->Parent->Name);
-        if (from->Next) to->Next = GetNode(list, from->Next->Name);
-        if (from->Prev) to->Prev = GetNode(list, from->Prev->Name);
-        if (from->HeadSon) to->HeadSon = GetNode(list, from->HeadSon->Name);
+    // sets it to null and is reported.
+    auto link = [&find, &visited](const BoneNode_Z* from, BoneNode_Z* to) {
+        ++visited;
+        if (from->Parent) to->Parent = find(from, "Parent", from->Parent);
+        if (from->Next) to->Next = find(from, "Next", from->Next);
+        if (from->Prev) to->Prev = find(from, "Prev", from->Prev);
+        if (from->HeadSon) to->HeadSon = find(from, "HeadSon", from->HeadSon);
+    };
+    // A lost link can hide whole branches from the walk: the closing line tells how much was
+    // reached. The bones are counted only then.
+    auto finish = [this, &visited, &lost] {
+        if (lost == 0) return;
+        BoneReport("BuildSameLink", "from bone '%s': %u link(s) lost, %u of %d bone(s) visited",
+                   BoneNameText(Name).Text, static_cast<unsigned>(lost), static_cast<unsigned>(visited),
+                   static_cast<int>(GetNodeCount(0)));
     };
     // Climb back as the pre-order walk does, moving both cursors together; a target tree that
     // ends early (a name the list lacks) stops that branch.
@@ -399,13 +460,13 @@
         for (;;) {
             // The starting bone's brothers are not visited, although its own Next and Prev were
             // set.
-            if (s == this) return;
+            if (s == this) return finish();
             if (s->Next && t->Next) {
                 s = s->Next;
                 t = t->Next;
                 break;
             }
-            if (!s->Parent || !t->Parent) return;
+            if (!s->Parent || !t->Parent) return finish();
             s = s->Parent;
             t = t->Parent;
         }
@@ -414,9 +475,25 @@
 
 bool BoneNode_Z::InsertNode(BoneList_Z& list, const Name_Z& name, const Name_Z& parentName) {
     const u32 n = list.GetSize();
-    if (n == 0) return false;
+    // Says why nothing is inserted and gives the answer for it.
+    auto refused = [&name, &parentName](const char* why) {
+        BoneReport("InsertNode", "bone '%s' is not inserted below '%s': %s", BoneNameText(name).Text,
+                   BoneNameText(parentName).Text, why);
+        return false;
+    };
+    if (n == 0) return refused("the bone list is empty");
     BoneNode_Z* parent = GetNode(list, parentName);
-    if (!parent || !parent->HeadSon) return false;
+    if (!parent) return refused("the list has no bone of the parent's name");
+    if (!parent->HeadSon) return refused("the parent has no son");
+    // Names that are not unique do not stop the insertion, but its place or later lookups may then
+    // not be what the caller means.
+    if (const u32 parents = CountNamed(list, parentName); parents > 1)
+        BoneReport("InsertNode", "%u bones are named '%s': the first one, list entry %d, is used as the parent",
+                   static_cast<unsigned>(parents), BoneNameText(parentName).Text,
+                   static_cast<int>(GetNodeId(list, parent)));
+    if (const u32 holders = CountNamed(list, name); holders > 0)
+        BoneReport("InsertNode", "the new bone's name '%s' is already used by %u bone(s): a lookup finds only one",
+                   BoneNameText(name).Text, static_cast<unsigned>(holders));
     BoneNode_Z* const base = list[0];
     // Every bone and every link must lie in the array [base, base + n): positions are kept.
     auto pos = [base, n](const BoneNode_Z* b) -> s32 {
@@ -428,7 +505,16 @@
     };
     for (u32 i = 0; i < n; ++i) {
         const BoneNode_Z& b = base[i];
-        if (pos(b.HeadSon) == -2 || pos(b.Parent) == -2 || pos(b.Next) == -2 || pos(b.Prev) == -2) {
+        const char* outside = pos(b.HeadSon) == -2  ? "HeadSon"
+                              : pos(b.Parent) == -2 ? "Parent"
+                              : pos(b.Next) == -2   ? "Next"
+                              : pos(b.Prev) == -2   ? "Prev"
+                                                    : nullptr;
+        if (outside) {
+            // The details come first, as the assertion may not return.
+            BoneReport("InsertNode", "the %s link of bone %u '%s' points outside the array of %u bone(s)", outside,
+                       static_cast<unsigned>(i), BoneNameText(b.Name).Text, static_cast<unsigned>(n));
+            refused("a link lies outside the bone array");
             ExceptionFonc_Z("IsInArray", "BoneNode_Z", __LINE__, "InsertNode: a link outside the bone array");
             return false;
         }
@@ -436,7 +522,7 @@
     // Each new bone takes two matrix ids while the old array still holds its own, so the pool
     // briefly needs 2(n + 1) more: 82 for 40 bones.
     BoneNode_Z* bones = NEW_Z("BoneNode_Z") BoneNode_Z[n + 1];
-    if (!bones) return false;
+    if (!bones) return refused("there is no memory for the new bone array");
     for (u32 i = 0; i < n; ++i) {
         const BoneNode_Z& b = base[i];
         // The assignment clears the links, so they can be set only after it.
